The trace benchmark tells us how the long timeline scrolls, but not what it costs to open. The screen is pushed and filled from the instruction cache before the scroll measurement, and that wait goes unreported although someone offline sits through it. I want opening reported as its own benchmark, from the push to a painted frame with the cached entries in place, at 1,000 and at 10,000 entries so that growth shows. The offline server address must also no longer stay in the environment when a run is skipped. The scroll benchmark keeps its name, argument and counters.

BM_ScrollTrace does two jobs today. It first builds a world without a server: it caches the entries through TaskDao, points FIELDSTAFF_BASE_URL at a port where nothing listens, pushes a ZOV_LocusViewController and pumps the main loop until the days in messArray() add up to the requested entries. Only after that does it prepare the canvas and start scrolling. The first job includes what a user offline waits for, and its duration is not reported. The only bound on it is the 300-second limit given to runUntil.

That limit is far too loose to act as a measurement. If opening 10,000 entries went from one second to twenty, the present benchmark would still show the same kind of scroll result and no sign of the change. The work behind the opening is also different from scrolling: a request that fails, a query on the cache, the building of records and day groups, and then the first layout and paint. It deserves a figure of its own.

I considered putting the opening time into BM_ScrollTrace as one more counter. That would give one sample for each run and mix two subjects under one name. It would also make the smaller size awkward, because every extra argument would pay for a full scroll. A separate benchmark, BM_OpenTrace, can open the screen several times, run at two sizes and leave the scroll registration as it stands.

Both benchmarks need the same starting point, so I move it into a small struct, OfflineTrace. It owns the Harness, caches the entries, shows a NavigationController with an empty root, and has an open() that pushes a new screen and waits for its entries. The wait condition and the 300-second limit move over unchanged. Copying the set-up into a second function would be shorter to write, but the two versions could then drift apart and measure different situations.

The struct also cures a flaw in the present function. setenv runs early, while unsetenv is the last statement, and two early returns lie between them. Take a run in which insertQalProducts answers false: today the run is skipped with "the entries could not be cached" and FIELDSTAFF_BASE_URL stays set for whatever runs next in the process. With unsetenv in the destructor, the same run is skipped with the same message and the variable is gone afterwards. The same holds when the entries do not show in time. This matters more once the file has more than one benchmark.

The order of the set-up needs some care. The Harness has to exist before the cache is touched, because it provides the private sandbox, so it is the first member and is constructed before the constructor body runs. The body then resets the peak memory, sets the address and fills the cache, in the same sequence as now. On the way out the destructor body clears the variable first, then the stack goes, and the Harness goes last. The one small difference is that the empty root is shown even when caching failed, which has no effect on a run that is skipped anyway.

The timed part of BM_OpenTrace starts with open() and ends after canvas.paintEverything. I choose paintEverything over FrameCanvas::paint on purpose. paint repaints only what views reported as changed, and while runUntil pumps Qt events the phone window has probably painted and used up those reports already. The canvas could then find little left to do, and the frame would look cheaper than it is. A full repaint costs the same kind of work in every pass.

Going back is not part of opening, so the rest of each pass runs between PauseTiming and ResumeTiming. There I advance virtual time by a second, wait for the "processImg" queue, pop the screen and drop the last local reference to it. The wait matters because the trace screen writes arriving pages back to the cache on that queue, and without it one pass could compete with the writes of the one before. Resetting the pointer inside the pause keeps the release of thousands of records out of the measured time.

Each pass needs a new screen, since one that already holds its days would satisfy the condition immediately. With 10,000 entries, a new screen starts with a sum of 0, so runUntil keeps pumping; if some days have arrived and the sum is 8,000, it still waits, and only 10,000 ends it. Virtual time moves by one second for each pass, which is small against the 24-hour windows TaskDao uses for its day groups, so the entries should stay in the same groups over three passes.

The output changes as follows. For the argument 10000 the present file yields one result, the scroll, with its sections and cells counters. Afterwards that result is still there under the same name, with the same two passes, and two more appear for BM_OpenTrace, at 1000 and at 10000. If opening grows in proportion to the entries, the second is about ten times the first; a much larger ratio would point at something worse than linear. I set no time goal in the header comment, because I have no figure to base one on.

If a screen fails to fill during a pass, open() returns null and the benchmark calls SkipWithError and returns at once. It must not reach PauseTiming after that, because the library does not expect timing calls on a skipped state. The message is the one the scroll benchmark uses, so both failures read alike.

No unit test belongs here, but a few things are worth checking when the benchmarks first run. All three results should appear without a skip, which also shows that a second screen can be filled after the first has written its page back. The scroll's sections and cells should match their earlier values. Running BM_OpenTrace alone through the benchmark filter should work too, since it relies on nothing that BM_ScrollTrace leaves behind.

@@ -6,11 +6,16 @@
 // offline; the timeline is scrolled from the first row to the last, 50 points a frame,
 // each frame painted at the phone's scale (2x) into a canvas kept between frames. Goals:
 // every frame under 4 ms, cells never more than the rows in view plus a few.
+//
+// BM_OpenTrace: the same screen opened over 1,000 and over 10,000 cached entries, timed
+// from the push to a painted frame with all of them in its days. Each pass opens a new
+// screen; going back is not timed.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,27 +72,47 @@
   return out;
 }
 
+// The phone without a server: the entries cached, an empty root on the navigation stack.
+struct OfflineTrace {
+  explicit OfflineTrace(std::size_t count) : entries(count) {
+    fsbench::resetPeakResident();
+    // Nothing listens on port 1: the page fails at once and the cache answers it.
+    setenv("FIELDSTAFF_BASE_URL", "http://127.0.0.1:1/", 1);
+    cached = TaskDao().insertQalProducts(
+        traceEntries(static_cast<int>(count), static_cast<std::int64_t>(Clock::now())), true);
+    h.showRoot(nav);
+  }
+  ~OfflineTrace() { unsetenv("FIELDSTAFF_BASE_URL"); }
+
+  // Pushes a new screen and waits until it has every entry; null when it does not get them.
+  std::shared_ptr<ZOV_LocusViewController> open() {
+    auto screen = std::make_shared<ZOV_LocusViewController>();
+    nav->pushViewController(screen, false);
+    auto shown = [&] {
+      std::size_t n = 0;
+      for (const auto& day : screen->messArray()) n += day->childList().size();
+      return n;
+    };
+    if (!h.runUntil([&] { return shown() == entries; }, 300)) return nullptr;
+    return screen;
+  }
+
+  fstest::Harness h;  // first: the cache lives in its sandbox
+  const std::size_t entries;
+  bool cached = false;
+  const std::shared_ptr<NavigationController> nav =
+      std::make_shared<NavigationController>(std::make_shared<ViewController>());
+};
+
 void BM_ScrollTrace(benchmark::State& state) {
-  const auto entries = static_cast<std::size_t>(state.range(0));
-  fstest::Harness h;
-  fsbench::resetPeakResident();
-  // Nothing listens on port 1: the page fails at once and the cache answers it.
-  setenv("FIELDSTAFF_BASE_URL", "http://127.0.0.1:1/", 1);
-  if (!TaskDao().insertQalProducts(traceEntries(static_cast<int>(entries), static_cast<std::int64_t>(Clock::now())),
-                                   true)) {
+  OfflineTrace trace(static_cast<std::size_t>(state.range(0)));
+  fstest::Harness& h = trace.h;
+  if (!trace.cached) {
     state.SkipWithError("the entries could not be cached");
     return;
   }
-  auto screen = std::make_shared<ZOV_LocusViewController>();
-  auto nav = std::make_shared<NavigationController>(std::make_shared<ViewController>());
-  h.showRoot(nav);
-  nav->pushViewController(screen, false);
-  auto shown = [&] {
-    std::size_t n = 0;
-    for (const auto& day : screen->messArray()) n += day->childList().size();
-    return n;
-  };
-  if (!h.runUntil([&] { return shown() == entries; }, 300)) {
+  auto screen = trace.open();
+  if (!screen) {
     state.SkipWithError("the cached entries did not show");
     return;
   }
@@ -101,11 +126,36 @@
   fsbench::scrollEndToEnd(state, *table, *window, canvas, kTraceStep, [&] { h.advance(0.5); });
   state.counters["sections"] = static_cast<double>(table->numberOfSections());
   state.counters["cells"] = static_cast<double>(table->cellsAlive());
-  unsetenv("FIELDSTAFF_BASE_URL");
 }
 // Two passes: the first fills the caches, the second shows what stays.
 BENCHMARK(BM_ScrollTrace)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+void BM_OpenTrace(benchmark::State& state) {
+  OfflineTrace trace(static_cast<std::size_t>(state.range(0)));
+  if (!trace.cached) {
+    state.SkipWithError("the entries could not be cached");
+    return;
+  }
+  qt::FrameCanvas canvas(Device::current().scale());
+  for (auto _ : state) {
+    auto screen = trace.open();
+    if (!screen) {
+      state.SkipWithError("the cached entries did not show");
+      return;
+    }
+    canvas.paintEverything(*trace.h.window());
+    // Not timed: the page's way back into the cache, and leaving the screen.
+    state.PauseTiming();
+    trace.h.advance(1);
+    SerialQueue::named("processImg").waitUntilIdle();
+    trace.nav->popViewControllerAnimated(false);
+    screen.reset();
+    state.ResumeTiming();
+  }
+}
+// Two sizes: how the opening grows with what is cached.
+BENCHMARK(BM_OpenTrace)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 FIELDSTAFF_BENCHMARK_MAIN()
